check_bench measures one run per start, so a single disturbed timing can pass for the result. Comparing the engine's check with the single-thread limit means starting the program several times and working out typical figures by hand.

Let limit and check take an optional run count as their last argument: after DIR for limit, after the cache mode for check. Each run should still print its own line, and several runs should end with the best and the median time and MB/s. Without a count the output stays as it is. A count below 1 should be refused with exit code 2.

At present wmain calls Limit or Check once and returns its result. Report prints one line with seconds, MB/s, bytes read and files to download, and keeps nothing afterwards. A benchmark needs several samples, because a busy disk or another process can distort any one of them. Today that means starting the program repeatedly and collecting the lines by hand, which is tedious for a program whose whole purpose is comparing two speeds.

The arguments show the gap clearly. For `limit DIR 3`, the present dispatch goes straight to `Limit(dir)` and never looks at the 3, so the user gets one run and no hint that the number had no effect. For `check DIR nocache 3`, only argv[3] is read as the mode, and the 3 in argv[4] is ignored in the same way. Both forms look like a natural way to ask for repetition, so I give them that meaning.

I put the loop in wmain, around the calls to Limit and Check, and not inside those two functions. Each call then remains one complete run, including its set-up. That matters for the check modes: the usage text says that "nocache" deletes the check cache first, and a loop around only the measured part would delete it once and let later runs differ from the first. Repeating the whole call gives every run the meaning its mode promises.

The summary needs the times after the calls have returned. I could pass output parameters through Limit and Check, but that changes both signatures and both bodies only to carry two numbers. Report already receives the seconds and the listed bytes of every run, so it is the one place where both commands meet. I let it append them to a file-local vector, run_times, next to proc_dir, which is already file-local state of the same kind. Limit and Check then need no change at all.

For the summary I choose the best and the median, not the mean. The best time is the closest to what the machine can do undisturbed, and the median does not move much when one run is slow. A mean would be pulled up by exactly the disturbance that the repetition is meant to filter out. With an even count there is no middle sample, so the median is the mean of the two middle times. The MB/s figure comes from the summarised seconds with the same formula Report uses, and the columns have the same widths, so the lines can be read beneath one another.

As an example, suppose the list covers 1,300,000,000 bytes and three runs take 2.4, 1.2 and 1.3 seconds. Today a single start could report just the 2.4 seconds, which is 541.7 MB/s. With a count of 3 the three lines still appear, followed by a best of 1.200 s at 1083.3 MB/s and a median of 1.300 s at 1000.0 MB/s. If a fourth run takes 1.5 seconds, the sorted times are 1.2, 1.3, 1.5 and 2.4, and the median becomes 1.400 s.

Repetition also affects what is being measured. After the first run the system usually holds much of the files in memory, so later runs tend to measure hashing more than the disk. I do not try to empty that memory, but I say so in the header comment, because a reader interested in a cold disk should look at the first line and not at the summary. In "cache" mode something similar applies: each check loads the cache that the last check saved, so from the second run on it is the one this same process wrote.

The count is read with _wtoi, as the arguments of generate are. That function returns 0 for text that is not a number, so the single test `runs < 1` covers zero, negative values and plain words. For these I print a message on stderr and return 2, the code wmain already uses for an unknown mode. Running zero times and reporting success would be misleading. This is a visible change for anyone who passes a meaningless extra argument today, since it was ignored before. An unknown mode has to return 2 before the count is examined, otherwise one followed by a count below 1 would produce a complaint about RUNS.

For check the mode has to come before the count, and the usage text shows this by nesting the brackets. In `check DIR 3` the 3 is still taken as the mode word, exactly as now, and I leave the handling of mode words alone. If a run returns a nonzero code, the loop stops, no summary is printed and that code becomes the exit code, so a folder without a readable list should still fail at once.

A test should pin down that no count and a count of 1 both give a single line without a summary, and that a count of 3 gives three run lines plus two summary lines. It should also cover a count of 0 for both commands, expecting exit code 2 and no run. An even count is worth checking by hand against the printed times, because the median is then a value that no single run produced.

@@ -1,8 +1,8 @@
 // The check phase on a generated game folder, against the single-thread read-and-CRC limit on the same files.
 //
 //   check_bench generate DIR [FILES] [MIB]   writes FILES files of MIB MiB in all under DIR\game, and DIR\list
-//   check_bench limit DIR                    reads and CRCs every listed file on one thread (1 MiB blocks)
-//   check_bench check DIR [nocache|cache|held|signed]  the engine's check; "nocache" deletes the check cache
+//   check_bench limit DIR [RUNS]             reads and CRCs every listed file on one thread (1 MiB blocks)
+//   check_bench check DIR [nocache|cache|held|signed [RUNS]]  the engine's check; "nocache" deletes the check cache
 //                                            first, "cache" loads the one the last check saved, "held" does too
 //                                            while this program holds every file open without sharing;
 //                                            "signed" is "nocache" with a key in the skin, so every file is
@@ -13,8 +13,13 @@
 // from files meanwhile, taken from the kernel's count for this process (Wine runs a Windows program as an
 // ordinary Linux process, whose /proc entry is reachable through drive Z:). A cached check must read about
 // nothing.
+//
+// RUNS (1 when absent) repeats the whole run, its set-up included; several runs end with two more lines, the
+// best and the median time. After the first run the system usually has the files in memory, so only the first
+// run's line can tell of a cold disk.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,13 @@
 using qn::FileEntry;
 
 std::wstring proc_dir;
+
+// What Report printed, one entry per run, kept for the summary of several runs.
+struct RunTime {
+    double seconds = 0;
+    uint64_t bytes = 0;
+};
+std::vector<RunTime> run_times;
 
 // Bytes this process has passed through read() and pread() so far, or -1 when the count is not reachable.
 long long ReadBytesSoFar() {
@@ -108,6 +120,26 @@
     std::printf("%-34s %8.3f s  %8.1f MB/s  read %12lld bytes  to download %zu\n", label, seconds,
                 bytes / seconds / 1e6, read_before < 0 || read_after < 0 ? -1 : read_after - read_before,
                 to_download);
+    run_times.push_back({seconds, bytes});
+}
+
+// The best and the median of the runs reported so far, in Report's first columns. All runs of one start read
+// the same list, so the listed bytes are the same for each.
+void ReportSummary() {
+    if (run_times.empty()) return;
+    std::vector<double> sorted;
+    for (const RunTime& run : run_times) sorted.push_back(run.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const uint64_t bytes = run_times.front().bytes;
+    const auto print = [&](const char* what, double seconds) {
+        char label[64];
+        snprintf(label, sizeof(label), "%s of %zu runs", what, sorted.size());
+        std::printf("%-34s %8.3f s  %8.1f MB/s\n", label, seconds, bytes / seconds / 1e6);
+    };
+    print("best", sorted.front());
+    print("median", median);
 }
 
 int Limit(const std::wstring& dir) {
@@ -196,11 +228,24 @@
         std::printf("generated %d files, %llu MiB\n", files, static_cast<unsigned long long>(mib));
         return 0;
     }
+    if (mode != L"limit" && mode != L"check") return 2;
+    // The run count follows DIR for limit and the cache mode for check.
+    const int runs_at = mode == L"limit" ? 3 : 4;
+    const int runs = argc > runs_at ? _wtoi(argv[runs_at]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "check_bench: RUNS must be at least 1\n");
+        return 2;
+    }
     proc_dir = qn::bench::OwnProcDir("check_bench", mode);
-    if (mode == L"limit") return Limit(dir);
-    if (mode == L"check") {
-        const std::wstring how = argc > 3 ? argv[3] : L"nocache";
-        return Check(dir, how != L"nocache" && how != L"signed", how == L"held", how == L"signed");
-    }
-    return 2;
-}
+    int code = 0;
+    for (int run = 0; run < runs && code == 0; ++run) {
+        if (mode == L"limit") {
+            code = Limit(dir);
+        } else {
+            const std::wstring how = argc > 3 ? argv[3] : L"nocache";
+            code = Check(dir, how != L"nocache" && how != L"signed", how == L"held", how == L"signed");
+        }
+    }
+    if (runs > 1 && code == 0) ReportSummary();
+    return code;
+}
